At start, an index that already exists under the schema's name is taken as good almost unseen. SQLite checks only the name, and the server checks at most the last column. If the schema gives an index other fields, another field order or another uniqueness, existing data folders keep the old index.

Please have such an index made again to match the schema, on both engines, and leave matching ones untouched. If the schema wants an index unique but the stored rows repeat in its fields, the existing index should stay, so that the folder still starts.

The loop in createIndexes decides what to do with each index of the schema. Today it looks up the name in `existing`: an unknown name leads to createIndexSql, and a known name leads to one further check. That check compares the last column of the index with the result of rowNumberTail, and only when that tail is not empty. Nothing else about an existing index is looked at.

On SQLite this means the name is everything. The `lastColumns` hash is empty there, and so is the tail, because SQLite's indexes end in the row number by themselves. An index that has the right name and the wrong columns is therefore accepted at every start. On the server the check covers the step it was written for, which is indexes from before they ended in the row number, but it says nothing about the columns in front of that one.

The consequence is quiet. A change to an IndexDef reaches new tables and missing indexes, but not a folder that already has the index under that name. Orders written for the new index are still correct there, but they have to be sorted, because the index no longer fits them. Where uniqueness changes, the database either enforces a rule the schema has dropped or fails to enforce one it has gained.

Take an index whose schema fields are Gono and GDate, and a SQLite folder where the index of that name covers Gono alone. At present the name is found, the tail is empty, and the loop moves on, so the index stays on gono for good. With the new comparison the database gives the columns gono with unique false, and the schema gives gono, gdate with unique false. The two differ, so the index is dropped and made again on both fields.

The server has its own version of this. Suppose the database has an index on gdate and num, while the schema wants gono and gdate, followed by the row number num. At present the last column is num and the tail is num, so the index passes. Comparing the whole lists, gdate, num against gono, gdate, num, shows the difference. The case handled today, gono, gdate without the trailing num, still differs and is still remade, so the existing check becomes a special case of the new one.

I want one small value that describes an index in both directions: its columns in order, in lower case, and whether it is unique. One function reads it from the database and another derives it from the TableDef and IndexDef. The derived one has to use rowNumberTail, exactly as createIndexSql does. If the two disagreed about the tail, a fresh server index would look wrong at every start and be rebuilt each time, which would break the promise that an up-to-date folder is not changed.

An alternative is to compare the CREATE INDEX text. SQLite keeps that text, but the server writes its own form of it, and quoting or spelling could differ without any difference in meaning. Another is a step in the version upgrade that drops the affected indexes, as the cash book's rename does. That needs a new step for every schema change, and it would not help a restored older backup, for which the program runs createMissing without upgrade. Comparing the structure needs no such bookkeeping.

For the server I keep the catalogue query that is there and widen it from the last key column to all of them. It goes over the positions 0 to indnkeyatts - 1 and looks up each indkey entry in the table's own attributes. I prefer this to the attribute names stored for the index itself, because those may lag behind a renamed column. The attribute join becomes a left join, so an index on an expression appears with an empty column name and counts as different instead of seeming to be missing.

For SQLite, the table-valued forms of index_list and index_info give the same three values: the index name, the unique flag and the column name in sequence. Both queries return one row per index column, so one loop can collect them. The lists can include indexes the engine made for itself, but these are harmless, since createIndexes only looks up names that come from the schema.

Uniqueness needs care. If the schema makes an index unique and the stored rows already repeat in its fields, CREATE UNIQUE INDEX fails. The transaction would bring the old index back, but the error would go on up to the start, and a folder that opens today would stop opening. That is a poor exchange for a better index. So before replacing an index with a unique one I ask whether rows repeat, and if they do I leave the existing index as it stands. The same question is asked at the next start, so the index is put right once the rows are.

That question must use the rule the index itself would use. Two texts that differ only in case collide in these indexes, so the grouping has to use the same column expressions as createIndexSql. For that reason I move the building of the column list into a helper that both share. Rows with no value in one of the fields are left out, because both engines allow any number of them in a unique index. For a unique index on one text field, kim and KIM count as a repeat, while two rows without a value do not.

I run this check with a local QSqlQuery, as the catalogue read does, so the statement is gone before DROP INDEX runs; SQLite refuses to drop an index while a read is still open. It also runs before the TTransaction begins, so that leaving an index alone causes no rollback. On the server another desk could insert a repeat between the check and the creation. In that case the creation throws, the transaction restores the old index, and the caller gets the error, which is how a failed remake ends today.

A missing index is treated as before: it is created directly, and if that fails, for repeated rows or anything else, the error is thrown. The names and the CREATE INDEX statement do not change either. The callers of createMissing call it as they do now. What they may notice is a longer first run on a folder with outdated indexes, since each of those is built once over the existing rows.

Tests should make a current folder, replace one index under the same name with one on fewer columns, run createMissing, and read the columns back. A swapped column order and a changed unique flag deserve the same treatment. A second run should leave every index alone, which guards against the two descriptions drifting apart. Finally, a table with repeated rows under a non-unique index that the schema wants unique should come through createMissing without an exception and with that index still present.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What an index covers and promises: its columns in order, in lower case, and whether it is unique. An
+// index of the database whose shape is not the schema's was made by a version with another schema.
+struct IndexShape
+{
+    QStringList columns;
+    bool unique = false;
+
+    bool operator==(const IndexShape& other) const
+    {
+        return unique == other.unique && columns == other.columns;
+    }
+};
+
 // The row number a server index ends in, empty for one that needs none. SQLite's indexes end in the row
 // number by themselves; on the server a list read in an index's order and then by row number (a member's
 // visits newest first) is then read in the index's own order instead of being sorted at every read.
@@ -31,7 +44,20 @@
     return rowNumber;
 }
 
-QString createIndexSql(const SqlDialect& d, const TableDef& table, const IndexDef& index)
+// The shape the schema gives an index on this engine: that of the index createIndexSql makes.
+IndexShape wantedShape(const SqlDialect& d, const TableDef& table, const IndexDef& index)
+{
+    IndexShape shape;
+    shape.unique = index.unique;
+    for (const QString& name : index.fields)
+        shape.columns << name.toLower();
+    if (const QString tail = rowNumberTail(d, table, index); !tail.isEmpty())
+        shape.columns << tail.toLower();
+    return shape;
+}
+
+// The columns of an index as a statement lists them, text without regard to case.
+QStringList indexColumnsSql(const SqlDialect& d, const TableDef& table, const IndexDef& index)
 {
     QStringList cols;
     for (const QString& name : index.fields) {
@@ -41,9 +67,14 @@
     }
     if (const QString tail = rowNumberTail(d, table, index); !tail.isEmpty())
         cols << d.name(tail);
+    return cols;
+}
+
+QString createIndexSql(const SqlDialect& d, const TableDef& table, const IndexDef& index)
+{
     return (index.unique ? u"CREATE UNIQUE INDEX "_s : u"CREATE INDEX "_s) +
            d.name(SchemaSetup::indexSqlName(table, index)) + u" ON "_s + d.name(table.name) + u" ("_s +
-           cols.join(u", "_s) + u')';
+           indexColumnsSql(d, table, index).join(u", "_s) + u')';
 }
 
 // The row-number primary index is the table's INTEGER PRIMARY KEY itself; every other index is an index
@@ -56,46 +87,76 @@
     return !(index.fields.size() == 1 && index.fields[0].compare(rowNumber, Qt::CaseInsensitive) == 0);
 }
 
-// The last column of each index of a server table, by the index's name in lower case.
-QHash<QString, QString> lastIndexColumns(TDatabase& db, const QString& table)
-{
-    QHash<QString, QString> out;
+// Whether rows repeat in the fields of an index, compared as the index compares them. Rows without a value
+// in one of the fields do not count: both engines let a unique index hold any number of them.
+bool hasRepeatedRows(TDatabase& db, const TableDef& table, const IndexDef& index)
+{
+    const SqlDialect& d = db.dialect();
+    QStringList filled;
+    for (const QString& name : index.fields)
+        filled << d.name(name) + u" IS NOT NULL"_s;
+    // A query of its own, gone on return: SQLite drops no index while a read is open.
     QSqlQuery q(db.connection());
-    q.prepare(
-        u"SELECT lower(i.relname), lower(a.attname) FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
-        "JOIN pg_class t ON t.oid = x.indrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
-        "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = x.indkey[x.indnkeyatts - 1] "
-        "WHERE n.nspname = current_schema() AND t.relname = lower(?)"_s);
+    if (!q.exec(u"SELECT 1 FROM "_s + d.name(table.name) + u" WHERE "_s + filled.join(u" AND "_s) +
+                u" GROUP BY "_s + indexColumnsSql(d, table, index).join(u", "_s) +
+                u" HAVING count(*) > 1 LIMIT 1"_s))
+        ThrowSqlError(q.lastError());
+    return q.next();
+}
+
+// The indexes a table has in the database, by their names in lower case.
+QHash<QString, IndexShape> existingIndexes(TDatabase& db, const QString& table)
+{
+    QHash<QString, IndexShape> out;
+    QSqlQuery q(db.connection());
+    // One row for each column of each index, in the index's order; an expression comes without a name.
+    if (db.isServer())
+        q.prepare(
+            u"SELECT lower(i.relname), x.indisunique, lower(a.attname) FROM pg_index x "
+            "JOIN pg_class i ON i.oid = x.indexrelid "
+            "JOIN pg_class t ON t.oid = x.indrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
+            "CROSS JOIN LATERAL generate_series(0, x.indnkeyatts - 1) AS k "
+            "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = x.indkey[k] "
+            "WHERE n.nspname = current_schema() AND t.relname = lower(?) ORDER BY i.relname, k"_s);
+    else
+        q.prepare(u"SELECT lower(l.name), l.\"unique\", lower(c.name) FROM pragma_index_list(?) AS l "
+                  "JOIN pragma_index_info(l.name) AS c ORDER BY l.name, c.seqno"_s);
     q.addBindValue(table);
     if (!q.exec())
         ThrowSqlError(q.lastError());
-    while (q.next())
-        out.insert(q.value(0).toString(), q.value(1).toString());
+    while (q.next()) {
+        IndexShape& shape = out[q.value(0).toString()];
+        shape.unique = q.value(1).toBool();
+        shape.columns << q.value(2).toString();
+    }
     return out;
 }
 
 void createIndexes(TDatabase& db, const TableDef& table)
 {
-    // On the server the indexes come with their last columns: a database made before its indexes ended in
-    // the row number has them made again, once.
-    const QHash<QString, QString> lastColumns =
-        db.isServer() ? lastIndexColumns(db, table.name) : QHash<QString, QString>();
-    const QStringList existing = db.isServer() ? lastColumns.keys() : db.indexNames(table.name);
+    // An index that is there with other columns or another uniqueness than the schema's is made again, once:
+    // also those of a server database made before its indexes ended in the row number.
+    const SqlDialect& d = db.dialect();
+    const QHash<QString, IndexShape> existing = existingIndexes(db, table.name);
     for (const IndexDef& ix : table.indexes) {
         if (!needsIndexObject(table, ix))
             continue;
-        const QString name = SchemaSetup::indexSqlName(table, ix).toLower();
-        if (!existing.contains(name)) {
-            db.exec(createIndexSql(db.dialect(), table, ix));
+        const QString name = SchemaSetup::indexSqlName(table, ix);
+        const auto found = existing.constFind(name.toLower());
+        if (found == existing.constEnd()) {
+            db.exec(createIndexSql(d, table, ix));
             continue;
         }
-        const QString tail = rowNumberTail(db.dialect(), table, ix).toLower();
-        if (!tail.isEmpty() && lastColumns.value(name) != tail) {
-            TTransaction tx(db);
-            db.exec(u"DROP INDEX "_s + db.dialect().name(name));
-            db.exec(createIndexSql(db.dialect(), table, ix));
-            tx.commit();
-        }
+        if (*found == wantedShape(d, table, ix))
+            continue;
+        // Rows that repeat would refuse the unique index and with it the start: the index stays as it is
+        // until a start finds the rows put right.
+        if (ix.unique && hasRepeatedRows(db, table, ix))
+            continue;
+        TTransaction tx(db);
+        db.exec(u"DROP INDEX "_s + d.name(name));
+        db.exec(createIndexSql(d, table, ix));
+        tx.commit();
     }
 }
 
@@ -235,6 +296,7 @@
 {
     for (const TableDef& table : Schema::tables()) {
         if (db.tableExists(table.name)) {
+            // Its indexes may be missing, or made by a version whose schema gave them other columns.
             createIndexes(db, table);
             continue;
         }
